In the sales grid, a user can double-click a row to edit it, but a right click on a row opens nothing. Every other command on that sale means a trip to the buttons. Right-clicking a row should make it current and offer edit, finalize and delete, worded and enabled like the buttons. The column header and the space below the rows should open no such menu.

The grid has one shortcut to a command today: `doubleClicked` calls `edit()`. Finalizing or deleting a sale means selecting its row and then moving to `Command6` or `Command2`. `dbgQuotes` has no handler for context menu requests here, so a right click on row 5 can select that row but offers nothing to do with it. A menu at the pointer suits this list, because these three commands all act on the current sale.

The menu has to act on the row under the pointer. `indexAt(pos)` finds that row, and `setCurrentIndex` makes it current. If row 2 is current and the request comes from row 5, the existing `currentRowChanged` handler passes 5 to `m_list.setCurrentRow` and calls `showCurrent()` before the menu is built. A mouse press normally does this already, but the explicit call means the menu does not depend on it. A request below the last row gives an invalid index, and the handler returns without opening anything or changing the current row.

I build the entries from `Command3`, `Command6` and `Command2` instead of writing separate captions and calls. The finalize caption and its enabled state vary with the current sale, since `SalesList` supplies both through `finalizeCaption()` and `finalizeEnabled()`, so a second copy of that logic could drift from the button. Each entry takes its button's text and enabled state, and choosing it calls `click()`, which runs whatever the button already runs. The text is trimmed because the delete caption ends in a blank. `Command1` stays out, because adding a sale does not concern the row under the pointer. The edit entry is the default action, which matches the double click.

The header needs care. It is a child of the grid, and Qt passes a context menu event that a child ignores on to its parent. With only `Qt::CustomContextMenu` on `dbgQuotes`, a right click on a caption would reach the grid with a position measured from the grid's own corner. `indexAt` expects viewport coordinates, so it could read that position as one of the top rows and offer to delete that sale. Giving the horizontal header `Qt::PreventContextMenu` stops the event there, and left-click sorting does not depend on that policy. I prefer `popup` with `Qt::WA_DeleteOnClose` to a menu on the stack with `exec`: editing can replace this window, and no stack frame should be holding a child of the window when that happens.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect`, then find the menu by its object name. It should check that the row is current in `list()`, that the three entries match the buttons' trimmed texts and enabled states, and that triggering the edit entry calls `openEditor` with that row's ID. A position below the last row should leave no menu and the same current row. The header case needs a real context menu event sent to the header's viewport, because emitting the grid's signal directly would bypass the header's policy.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -264,6 +265,35 @@
                 showCurrent();
             });
     connect(dbgQuotes, &QTableView::doubleClicked, this, [this] { edit(); });
+    // A right click on a row offers the row's commands. The header would pass its own right clicks
+    // up to the grid, where their position could be taken for a row, so it keeps them to itself.
+    dbgQuotes->setContextMenuPolicy(Qt::CustomContextMenu);
+    dbgQuotes->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(dbgQuotes, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in viewport coordinates; below the last row there is no sale to act on.
+        const QModelIndex at = dbgQuotes->indexAt(pos);
+        if (!at.isValid())
+            return;
+        // The row becomes current first, so the buttons already describe it when they are read
+        // below.
+        dbgQuotes->setCurrentIndex(at);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuQuotes"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* b : {Command3, Command6, Command2}) {
+            // Each entry is its button again: the same caption (without the trailing blank of
+            // "&Delete "), the same enabled state and the same click.
+            QAction* action = menu->addAction(b->text().trimmed());
+            action->setEnabled(b->isEnabled());
+            connect(action, &QAction::triggered, b, &QPushButton::click);
+            // Editing is also what a double click does.
+            if (b == Command3)
+                menu->setDefaultAction(action);
+        }
+        // popup returns at once, so nothing here is still running when a command replaces the
+        // window.
+        menu->popup(dbgQuotes->viewport()->mapToGlobal(pos));
+    });
     connect(Command3, &QPushButton::clicked, this, &QuotesWindow::edit);
     connect(Command1, &QPushButton::clicked, this, &QuotesWindow::addNewSale);
     connect(Command6, &QPushButton::clicked, this, &QuotesWindow::markFinalized);
